The waiting benchmark prints a goal beside its figures but always exits with 0, so a script or build job cannot tell when this build gets too slow. Setting BENCH_CHECK should make it exit with 1 when this build misses a goal or a requested figure could not be measured, name the reasons on standard error, and confirm when the goals are met. The build before is not judged. Without BENCH_CHECK the exit status stays 0. A run narrowed with BENCH_ONLY should also report, compare and judge only the part it measured; today it shows "a run failed" and zeros for the rest.

The goals exist today only as text. The report prints "goal <= 2.0", "goal <= 3", "goal <= 100", "goal <= 2" and "goal <= 0.3" inside its format strings, and main ends with an unconditional return 0. A person has to read the numbers and compare them. A script that runs the benchmark learns nothing from its exit status.

Take a day of 2.4 s with 3 processes waited for. At present the report prints 2.40 s beside "goal <= 2.0" and the program exits with 0. With BENCH_CHECK set, the report is the same, standard error also gets "goal missed: day at 0.5 s: 2.400 s, goal <= 2.0", and the exit status is 1. The 3 processes are within their goal, because the comparison is strictly greater than, which matches the "<=" in the report.

I make the check optional instead of changing the default exit status. The benchmark is also useful for exploring, for example against a build before that is known to be slow, and someone who chains it in a shell today relies on the 0. An environment variable fits, because BENCH_ONLY and the BENCH_BEFORE_ variables already control the program that way. As a plain switch, BENCH_CHECK counts as set whatever its value is.

Once the goals are judged as well as printed, each number would live in two places in the code. I therefore put the five goals into constants and let both the report and the check read them. The formats "%.1f", "%d" and "%lld" reproduce the texts exactly as they stand, so 2.0 still prints as 2.0 and 0.3 as 0.3. The comment at the top of the file still states the goals in words, and whoever changes a constant has to update it too.

The harder question is what a missing figure means. The window figure is -1 when there is no Xvfb or no window, and the longest stall is negative when it cannot be measured. A naive comparison would let both pass, since -1 is below 100 and below 0.3. A check that passes because nothing was measured is worse than no check, so a requested figure that could not be taken counts against the build and is named as "not measured".

The same applies to the day. When its run fails, or its seconds are 0, I treat the whole day as not measured and judge neither the time nor the processes. Judging the process count of a failed run would be misleading, because a run that stops early starts few processes and would look good.

The burst needs a little more, because measureBurst returns a bare difference between two runs and says nothing about whether they are comparable. If the run without the keys starts 4 processes and the run with them breaks off after 1, the result is -3, and the report shows "-3 processes (goal <= 2)", which reads as a success. I let measureBurst also report whether the figure can be trusted: the sandbox is valid, the run without the keys succeeded, and the difference is not negative.

I deliberately do not require the run with the keys to succeed. The comment there says that its last line fails because the file stays read-only, and the call passes true for the expected failure. Demanding success would make the burst count as not measured in precisely the case it is meant to measure. The printed number itself stays the plain difference, so the report does not hide anything.

BENCH_ONLY interacts with all of this. With BENCH_ONLY=burst the two days are never run, and a Day that was never filled in presumably has ok set to false, so the heading gets " (a run failed)" although nothing failed. The window line says "not measured (no Xvfb, or no window)", which gives a wrong reason. Conversely, with BENCH_ONLY=day the burst shows its default of 0 processes, as if that were an excellent result.

A report like that beside a message that the goals are met would contradict itself, so the report has to ask wanted for each part, just as measure does. The heading then considers only the days that were requested. For a run without BENCH_ONLY every part is wanted, and the lines and their order are the same as now.

The comparison with the build before has the same flaw: it always prints five ratios, and a part that was not measured gives 0 divided by 0 or -1 divided by -1, which ratio turns into 0.000. I collect the ratios of the wanted parts and join them with a comma. A full run gives the same sentence as before, while BENCH_ONLY=burst gives only the burst ratio.

A misspelled BENCH_ONLY is the remaining trap. With BENCH_ONLY=brust no part is wanted, nothing is measured, and a list of missed goals built only from the wanted parts would be empty, so the check would succeed. I add an explicit entry for that case. On a machine without Xvfb the full check fails because of the window. There the parts can be checked in separate runs with BENCH_ONLY set to day, slow and burst, which is more honest than skipping the window silently.

Only this build is judged. The build before is there as a reference, and it is expected to miss goals that newer work was meant to reach. The check comes at the very end of main, after the comparison, so a missed goal never costs the reader the side-by-side figures. The reasons go to standard error, where the program already writes its failures, and the confirmation goes to standard output with the report.

What should be verified is mostly the exit status. A full run without BENCH_CHECK must still return 0 with the report unchanged, even when a goal is missed. With BENCH_CHECK, a value exactly at its goal passes and one just above it fails. BENCH_ONLY=window without Xvfb in the PATH must return 1 and name the window as not measured, and a misspelled BENCH_ONLY must return 1 too. I print the missed seconds with three decimals, so that 2.004 s does not appear as 2.00 beside a goal of 2.0.

@@ -12,6 +12,8 @@
 //     processes started for it (goal: at most 2).
 // For this build and, when BENCH_BEFORE_WORKBENCH and BENCH_BEFORE_PLUGIN_DIR name them, for
 // the build before, side by side, in the same run.
+// With BENCH_CHECK set the goals decide the exit status: 1 when this build misses one, or when
+// a figure that was asked for could not be taken. The build before is not judged.
 #include "daysandbox.h"
 
 #include <utils/treeprocess.h>
@@ -38,6 +40,13 @@
 namespace {
 
 const QString password = QStringLiteral("bench-pw");
+
+// The goals, as the report names them and BENCH_CHECK judges them.
+constexpr double goalDaySeconds = 2.0;
+constexpr int goalWaited = 3;
+constexpr qint64 goalStallMs = 100;
+constexpr int goalBurst = 2;
+constexpr double goalWindowSeconds = 0.3;
 
 qint64 now()
 {
@@ -294,7 +303,8 @@
 }
 
 // Six keys typed into a read-only file while the login is refused: the processes they cost.
-int measureBurst(const Build &build)
+// *ok: whether the two runs behind the figure can be compared.
+int measureBurst(const Build &build, bool *ok)
 {
     Sandbox box;
     const QString before = QStringLiteral("project ws\nopen src/d1/f1.cpp\n");
@@ -302,7 +312,10 @@
     // The line fails (the file stays read-only); what it cost is what counts.
     const Run with = runScript(build, box, 500, before + QStringLiteral("type abcdef\n"),
                                QStringLiteral("wrong"), true);
-    return clientsOf(with.log).size() - clientsOf(without.log).size();
+    const int cost = clientsOf(with.log).size() - clientsOf(without.log).size();
+    // Fewer processes with the keys than without them: that run broke off early.
+    *ok = box.isValid() && without.ok && cost >= 0;
+    return cost;
 }
 
 // --- The window ------------------------------------------------------------------------------
@@ -427,12 +440,13 @@
     Day day;
     Day slowDay;
     int burst = 0;
+    bool burstOk = false;
     double window = -1;
     double windowAtZero = -1;
     double windowAtTwenty = -1;
 };
 
-// BENCH_ONLY=day|slow|burst|window measures only that.
+// BENCH_ONLY=day|slow|burst|window measures, reports and judges only that.
 bool wanted(const char *part)
 {
     const QString only = qEnvironmentVariable("BENCH_ONLY");
@@ -447,32 +461,79 @@
     if (wanted("slow"))
         f.slowDay = measureDay(build, 5000);
     if (wanted("burst"))
-        f.burst = measureBurst(build);
+        f.burst = measureBurst(build, &f.burstOk);
     if (wanted("window"))
         f.window = measureWindow(build, &f.windowAtZero, &f.windowAtTwenty);
     return f;
 }
 
+// The goals the figures miss, each with its figure. A figure that was asked for and could not
+// be taken counts as a miss, and so does a run that measured nothing at all.
+QStringList missedGoals(const Figures &f)
+{
+    QStringList missed;
+    if (!wanted("day") && !wanted("slow") && !wanted("burst") && !wanted("window"))
+        missed << QStringLiteral("BENCH_ONLY names no part, nothing was measured");
+    if (wanted("day")) {
+        // A run that broke off early has few processes; its count says nothing either.
+        if (!f.day.ok || f.day.seconds <= 0) {
+            missed << QStringLiteral("day at 0.5 s: not measured");
+        } else {
+            if (f.day.seconds > goalDaySeconds)
+                missed << QString::asprintf("day at 0.5 s: %.3f s, goal <= %.1f", f.day.seconds,
+                                            goalDaySeconds);
+            if (f.day.waited > goalWaited)
+                missed << QString::asprintf("day at 0.5 s: %d processes waited for, goal <= %d",
+                                            f.day.waited, goalWaited);
+        }
+    }
+    if (wanted("slow")) {
+        if (!f.slowDay.ok || f.slowDay.longestStall < 0)
+            missed << QStringLiteral("day at 5 s: not measured");
+        else if (f.slowDay.longestStall > goalStallMs)
+            missed << QString::asprintf("day at 5 s: longest stall %lld ms, goal <= %lld",
+                                        f.slowDay.longestStall, goalStallMs);
+    }
+    if (wanted("burst")) {
+        if (!f.burstOk)
+            missed << QStringLiteral("6 keys into a read-only file: not measured");
+        else if (f.burst > goalBurst)
+            missed << QString::asprintf("6 keys into a read-only file: %d processes, goal <= %d",
+                                        f.burst, goalBurst);
+    }
+    if (wanted("window")) {
+        if (f.window < 0)
+            missed << QStringLiteral("window: not measured");
+        else if (f.window > goalWindowSeconds)
+            missed << QString::asprintf("window: %.3f s later, goal <= %.1f", f.window,
+                                        goalWindowSeconds);
+    }
+    return missed;
+}
+
 void print(const Build &build, const Figures &f)
 {
-    std::printf("%s%s\n", qPrintable(build.name),
-                f.day.ok && f.slowDay.ok ? "" : " (a run failed)");
-    std::printf("  day at 0.5 s: %.2f s from opening the project to the end of the check-in "
-                "(goal <= 2.0); %d processes waited for (goal <= 3) of %d: %s\n",
-                f.day.seconds, f.day.waited, f.day.processes, qPrintable(f.day.kinds));
-    if (f.slowDay.longestStall < 0)
+    const bool failed = (wanted("day") && !f.day.ok) || (wanted("slow") && !f.slowDay.ok);
+    std::printf("%s%s\n", qPrintable(build.name), failed ? " (a run failed)" : "");
+    if (wanted("day"))
+        std::printf("  day at 0.5 s: %.2f s from opening the project to the end of the check-in "
+                    "(goal <= %.1f); %d processes waited for (goal <= %d) of %d: %s\n",
+                    f.day.seconds, goalDaySeconds, f.day.waited, goalWaited, f.day.processes,
+                    qPrintable(f.day.kinds));
+    if (wanted("slow") && f.slowDay.longestStall < 0)
         std::printf("  day at 5 s:   %.2f s; its stalls cannot be measured\n", f.slowDay.seconds);
-    else
-        std::printf("  day at 5 s:   longest stall %lld ms (goal <= 100); %.2f s\n",
-                    f.slowDay.longestStall, f.slowDay.seconds);
-    std::printf("  6 keys into a read-only file, login refused: %d processes (goal <= 2)\n",
-                f.burst);
-    if (f.window < 0)
+    else if (wanted("slow"))
+        std::printf("  day at 5 s:   longest stall %lld ms (goal <= %lld); %.2f s\n",
+                    f.slowDay.longestStall, goalStallMs, f.slowDay.seconds);
+    if (wanted("burst"))
+        std::printf("  6 keys into a read-only file, login refused: %d processes (goal <= %d)\n",
+                    f.burst, goalBurst);
+    if (wanted("window") && f.window < 0)
         std::printf("  window: not measured (no Xvfb, or no window)\n");
-    else
+    else if (wanted("window"))
         std::printf("  window: %.2f s at 0 s start-up, %.2f s at 20 s: %.2f s later "
-                    "(goal <= 0.3)\n",
-                    f.windowAtZero, f.windowAtTwenty, f.window);
+                    "(goal <= %.1f)\n",
+                    f.windowAtZero, f.windowAtTwenty, f.window, goalWindowSeconds);
 }
 
 double ratio(double a, double b)
@@ -498,12 +559,30 @@
         probed.stalls = runScript(before, box, 0, QStringLiteral("stalls\n"), password, true).ok;
         const Figures then = measure(probed);
         print(before, then);
-        std::printf("this build / before: day %.3f, processes waited for %.3f, longest stall "
-                    "%.3f, burst %.3f, window at 20 s %.3f\n",
-                    ratio(now.day.seconds, then.day.seconds),
-                    ratio(now.day.waited, then.day.waited),
-                    ratio(now.slowDay.longestStall, then.slowDay.longestStall),
-                    ratio(now.burst, then.burst), ratio(now.windowAtTwenty, then.windowAtTwenty));
-    }
+        QStringList ratios;
+        if (wanted("day")) {
+            ratios << QString::asprintf("day %.3f", ratio(now.day.seconds, then.day.seconds))
+                   << QString::asprintf("processes waited for %.3f",
+                                        ratio(now.day.waited, then.day.waited));
+        }
+        if (wanted("slow"))
+            ratios << QString::asprintf(
+                "longest stall %.3f",
+                ratio(now.slowDay.longestStall, then.slowDay.longestStall));
+        if (wanted("burst"))
+            ratios << QString::asprintf("burst %.3f", ratio(now.burst, then.burst));
+        if (wanted("window"))
+            ratios << QString::asprintf("window at 20 s %.3f",
+                                        ratio(now.windowAtTwenty, then.windowAtTwenty));
+        std::printf("this build / before: %s\n", qPrintable(ratios.join(QStringLiteral(", "))));
+    }
+    if (!qEnvironmentVariableIsSet("BENCH_CHECK"))
+        return 0;
+    const QStringList missed = missedGoals(now);
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    if (!missed.isEmpty())
+        return 1;
+    std::printf("this build meets the goals measured\n");
     return 0;
 }
